The report page object's preview output is barely tested. Its tests check the size of the page picture and whether a partly filled sheet is kept, but not where modules and detail rows land when the pages go to the preview window. A preview sheet is meant to hold a single row of modules, so its paging needs checks of its own. Please cover module positions, sheet changes and the move from a full rows area to the next module in preview. Preview tests should also state their layout by named fields, as the PDF tests do, instead of a long positional argument list.

The page object has two outputs, a print job and the preview window. The preview tests check the scale of the page picture, its orientation, and whether a sheet with drawn modules survives when the last module is empty. Neither of these two tests reads `CurX` or `CurY`, so a preview that put its second module in the wrong column would still pass them.

The gap matters because the preview pages differently from paper. The existing sheet test describes two modules to a sheet for a layout of two columns with modules of 100 by 100 mm. After the second module it expects `SheetIsEmpty` to be true, so the sheet ends after one row of modules, although an upright A4 page would take two rows of that height. The PDF checks on module positions therefore cannot stand in for preview checks.

Part of the reason for the thin coverage is the cost of setting up a case. Each preview test builds a `Device`, points it at the window and calls `SetParameter` with fourteen arguments, most of them bare numbers. In `0, 0, 5, 5, 1, 6, 40, 0` nothing tells the reader which 5 is the top margin, or that the last 0 is the bottom of the rows area. The PDF tests already avoid this: they fill a `Geometry` and pass it to `pdfReport`.

I will add a counterpart, `previewReport`, which takes the window and a `Geometry`. It passes the fields to `SetParameter` in the same order as `pdfReport` does, with the empty group name last. It belongs in an anonymous namespace in this file, because the need I can establish is here and the shared fixture can stay as it is. The alternative is to write the new cases with more positional calls, but that would repeat the very form that makes the present ones hard to check.

The existing set-ups must keep their exact values when they move to named fields. `Geometry` defaults to a row height of 6, a rows top of 40 and a rows bottom of 240. The first preview test passes 0 for the rows bottom, so it has to set `rowsBottom` to 0 explicitly, along with 5 for `top` and `left`. The landscape case needs `rowsBottom` at 200 and `landscape` on. The sheet test needs `rowsTop` at 10 and `rowsBottom` at 90, besides its size and two columns.

With those values the page object receives the same arguments as before. The first test still expects a picture height of 302, which is the top margin of 5 plus a module of 297, and a width of 215. I also add two direct checks there: `Preview` is true and `OutputDevice` is the window that was passed in. They show that the new function really connects the window, which every later preview case depends on.

The lifetime of the window needs some care, since the page object holds a plain pointer to it and its destructor ends the output. The window must outlive the page object. In each test the window is declared before `prn`, so it is destroyed after it, and I keep that order in the new cases. A short comment on the function states the requirement, because the function takes a reference and nothing in the types enforces it.

For modules I choose three columns of 60 mm and a height of 140 mm. Two such rows fit on an upright A4 sheet of 297 mm, so a preview that wrongly paged like paper would put the fourth module at y 140. Under the one-row rule the fourth module is at x 0 and y 0 on a new sheet. The six modules should therefore visit x 0, 60 and 120 twice, always with y 0, while `ReportModuleCount` runs from 0 to 5.

The same loop can check the sheet state. Before anything is drawn, `SheetIsEmpty` should be true in column 0 and false in the other two columns, because an earlier module of that sheet already has text. After `TxtOut` it should be false in each of the six modules. This sharpens the present coverage, which looks at the state after the first and the second module but never while a module is being filled.

After the sixth module a third sheet is open with nothing on it. I end that run as the existing test does, with `CancelAddingPage` and then `RefreshView`, and expect `PageCount` to be 2. Asking for page 2 with `pageImage` and requiring a picture that is not null shows that the second sheet was stored as well as counted. Six modules also stay well under `kPreviewLimit`, which is 16, so the limit does not influence the result.

For the picture size in that case I check the height closely and the width as a lower bound. The height should be 140, following the stated rule of top margin plus module height. The width must be at least 180, or the third column would be cut off. The single-column test already pins an exact width, and the purpose here is that the three columns fit, so a bound expresses the intent better than a second exact figure.

For rows I reuse the two-column layout with modules of 100 by 100 mm, rows of 6 mm and a rows area from 10 to 90. The thirteenth row starts at 10 plus 72, which is 82, and ends at 88. A fourteenth would end at 94 and does not fit. The test should therefore count 13 rows and find `CurY` at 82. These numbers avoid a row that ends exactly at 90, so the case does not depend on how that boundary is treated.

The next `NewReportRow` should move to module 1 at x 100 and y 10, still on the first sheet. From there `RowEnd` should reach y 82 again, and one more row should open module 2 at x 0 and y 10 on a new sheet. Dropping the unfinished sheet then leaves one page. This ties the rows area to the preview's columns and sheets, which the single-column PDF rows case does not cover. I draw a heading before turning row printing on, so the stored sheet has content.

The program itself does not change, and the checks that exist today keep their expected values. I have not run the new cases. Their expectations follow from the one-row rule in the present sheet test and from the row behaviour that the PDF tests pin down, which is probably shared by both outputs. I deliberately leave out what happens when a layout asks for modules beyond the preview limit, because that is a separate behaviour and deserves its own test.

@@ -19,6 +19,21 @@
 
 using namespace reporttest;
 using reports::clsCustomReport;
+
+namespace {
+
+// As pdfReport, with the pages going to the preview window given. The window
+// must outlive the page object, which holds a plain pointer to it.
+std::shared_ptr<clsCustomReport> previewReport(reports::frmCustomReportPreview& preview, const Geometry& g) {
+    clsCustomReport::Device device;
+    device.preview = &preview;
+    auto prn = std::make_shared<clsCustomReport>();
+    prn->SetParameter(device, g.height, g.width, g.top, g.left, g.columns, g.rowDim, g.rowsTop, g.rowsBottom,
+                      g.backImage, g.bottomBorder, g.script, g.landscape, QString());
+    return prn;
+}
+
+}  // namespace
 
 TEST_F(PdfTest, DefaultSizesComeFromTheSheet) {
     Geometry g;
@@ -49,17 +64,22 @@
 
 TEST(PreviewGeometry, APreviewPageIsTheModuleGrid) {
     reports::frmCustomReportPreview preview;
-    auto prn = std::make_shared<clsCustomReport>();
-    clsCustomReport::Device device;
-    device.preview = &preview;
-    prn->SetParameter(device, 0, 0, 5, 5, 1, 6, 40, 0, QString(), 0, QString(), false, QString());
+    Geometry g;
+    g.top = 5;
+    g.left = 5;
+    g.rowsBottom = 0;
+    auto prn = previewReport(preview, g);
+    EXPECT_TRUE(prn->Preview());
+    EXPECT_EQ(prn->OutputDevice(), &preview);
     // No margin subtraction in preview; the picture holds top + module height.
     EXPECT_NEAR(prn->ReportHeight(), 297, 0.01);
     EXPECT_NEAR(prn->OutputSurface()->scaleHeight(), 302, 0.01);
     EXPECT_NEAR(prn->OutputSurface()->scaleWidth(), 215, 0.01);
 
-    auto wide = std::make_shared<clsCustomReport>();
-    wide->SetParameter(device, 0, 0, 0, 0, 1, 6, 40, 200, QString(), 0, QString(), true, QString());
+    Geometry turned;
+    turned.rowsBottom = 200;
+    turned.landscape = true;
+    auto wide = previewReport(preview, turned);
     EXPECT_GT(wide->OutputSurface()->scaleWidth(), wide->OutputSurface()->scaleHeight());
 }
 
@@ -90,6 +110,35 @@
     EXPECT_NEAR(pdfprobe::find(words, "M4").box.left(), 61, 0.6);
 }
 
+TEST(PreviewSheets, ModulesFillOneRowOfColumnsASheet) {
+    // Two rows of these modules fit on a printed sheet; a preview sheet is as
+    // high as one module and holds one row.
+    Geometry g;
+    g.columns = 3;
+    g.height = 140;
+    g.width = 60;
+    reports::frmCustomReportPreview preview;
+    auto prn = previewReport(preview, g);
+    EXPECT_NEAR(prn->OutputSurface()->scaleHeight(), 140, 0.01);
+    EXPECT_GE(prn->OutputSurface()->scaleWidth(), 180 - 0.01);  // the three columns fit
+    for (int module = 0; module < 6; ++module) {
+        const int column = module % 3;
+        EXPECT_FLOAT_EQ(prn->CurX(), float(60 * column));
+        EXPECT_FLOAT_EQ(prn->CurY(), 0);
+        EXPECT_EQ(prn->ReportModuleCount(), module);
+        EXPECT_EQ(prn->SheetIsEmpty(), column == 0);
+        reports::TxtOut(*prn, 1, 1, QStringLiteral("M%1").arg(module));
+        EXPECT_FALSE(prn->SheetIsEmpty());
+        prn->NextReportModule();
+    }
+    // Two full sheets, then a new one with nothing drawn.
+    EXPECT_TRUE(prn->SheetIsEmpty());
+    preview.CancelAddingPage();
+    preview.RefreshView();
+    EXPECT_EQ(preview.PageCount(), 2);
+    EXPECT_FALSE(preview.pageImage(2).isNull());
+}
+
 TEST_F(PdfTest, RowsAdvanceUntilTheAreaIsFull) {
     auto prn = pdfReport(pdf());  // rows area 40..240, rows of 6
     prn->setIgnoreNextNewRow(true);
@@ -117,6 +166,42 @@
     prn->RowEnd();
     EXPECT_TRUE(prn->LastRow());
     EXPECT_EQ(prn->ReportModuleCount(), 1);
+}
+
+TEST(PreviewSheets, AFullRowsAreaMovesToTheNextColumnThenToANewSheet) {
+    Geometry g;
+    g.height = 100;
+    g.width = 100;
+    g.columns = 2;
+    g.rowsTop = 10;
+    g.rowsBottom = 90;
+    reports::frmCustomReportPreview preview;
+    auto prn = previewReport(preview, g);
+    reports::TxtOut(*prn, 5, 5, QStringLiteral("Intestazione"));
+    prn->setIgnoreNextNewRow(true);
+    prn->setRowPrinting(true);
+    prn->NewReportRow();  // the first row stays the first
+    int rows = 1;
+    while (!prn->LastRow()) {
+        prn->NewReportRow();
+        ++rows;
+    }
+    // A fourteenth row would end at 10 + 14 * 6 = 94, past the area's 90.
+    EXPECT_EQ(rows, 13);
+    EXPECT_FLOAT_EQ(prn->CurY(), 10 + 12 * 6);
+    prn->NewReportRow();  // the second column of the same sheet
+    EXPECT_EQ(prn->ReportModuleCount(), 1);
+    EXPECT_FLOAT_EQ(prn->CurX(), 100);
+    EXPECT_FLOAT_EQ(prn->CurY(), 10);
+    prn->RowEnd();
+    EXPECT_FLOAT_EQ(prn->CurY(), 10 + 12 * 6);
+    prn->NewReportRow();  // the first column of a new sheet
+    EXPECT_EQ(prn->ReportModuleCount(), 2);
+    EXPECT_FLOAT_EQ(prn->CurX(), 0);
+    EXPECT_FLOAT_EQ(prn->CurY(), 10);
+    preview.CancelAddingPage();
+    preview.RefreshView();
+    EXPECT_EQ(preview.PageCount(), 1);
 }
 
 // prn.RowEnd ends within one call: a rows area so far down that the row
@@ -298,10 +383,13 @@
     // Two modules a sheet: the run ends right after module 0 closed, so the
     // module in progress (1) is empty but its sheet holds module 0.
     reports::frmCustomReportPreview preview;
-    auto prn = std::make_shared<clsCustomReport>();
-    clsCustomReport::Device device;
-    device.preview = &preview;
-    prn->SetParameter(device, 100, 100, 0, 0, 2, 6, 10, 90, QString(), 0, QString(), false, QString());
+    Geometry g;
+    g.height = 100;
+    g.width = 100;
+    g.columns = 2;
+    g.rowsTop = 10;
+    g.rowsBottom = 90;
+    auto prn = previewReport(preview, g);
     reports::TxtOut(*prn, 5, 5, QStringLiteral("Modulo zero"));
     prn->NextReportModule();
     EXPECT_TRUE(prn->ReportModuleIsEmpty());
